The function page of the expression builder translates a row of the function list into its library entry in two places, GetFunc and SelectFunc, and the two check the row against different bounds. Please have a single rule for that translation, so the labels shown and the name inserted cannot come to disagree about a row. What the user sees and gets must stay the same.

GetFunc and SelectFunc answer the same question: which library entry stands behind a row of AvailableFunc. GetFunc takes the current row, tests it against funcEntries_.size() and falls back to nullptr. SelectFunc tests its index against AvailableFunc->count() and then reads funcEntries_ with that index. The second form is safe only as long as the list and the vector have the same length, because the bound it checks is not the bound of the container it reads. The two are probably always filled together, so I see no failure today, but the rule is written twice and the weaker version depends on something it does not check.

I put the lookup into one function, EntryOfRow, beside ShowInformation in the unnamed namespace. It takes the vector and a row, checks the row against that same vector and returns nullptr for anything outside it. A private member function would read just as well, but it would need a declaration in the class and so a change to the header. Passing funcEntries_ as an argument keeps the matter inside this file. The explanation of why a row is not a library index moves to the function as well, since that is now where the translation happens.

In SelectFunc the early return becomes unnecessary. It exists to blank FuncName and FuncDescription for a row that is not there. The line after it already turns a missing entry into an empty description, and an empty text has no bar, so by the rule in the comment there the whole of it is the heading and the second label is empty. Both labels therefore end up blank through the ordinary path. A short comment says so, because the case of an empty category would otherwise be easy to overlook.

Take funcEntries_ holding 3 and 7. For row 1, GetFunc and SelectFunc both reach library entry 7 now, and both reach it through EntryOfRow afterwards. For row -1, or for row 0 when the vector is empty, GetFunc gets nullptr now, while SelectFunc sets two empty captions and returns. Afterwards both get nullptr, and SelectFunc sets the same two empty captions from the empty description. The results differ only if the list and the vector ever had different lengths: with more rows than entries, the present SelectFunc would read past the end of funcEntries_, and the new one blanks the labels.

Callers need no adjustment, since neither signature changes and GetFunc still skips its `if (entry)` block when there is no entry. A test should pin down the two ends of the rule. With a category that lists some functions but not all, selecting a row other than the first should show that function's own heading, and confirming it should yield the same function's name. With a category that has no functions, such as 4, which the GUI tests already use for this, both labels should be empty.

@@ -37,6 +37,14 @@
 constexpr int kBuilderWidth = 420;
 constexpr int kBuilderHeight = 360;
 constexpr int kPageTop = 44;
+
+// The library entry behind a row of the function list, or nothing when there is no such row. A row
+// is not a library index, because GetFunctionsCat leaves out entries of other categories. The
+// entries translate: if only library entries 3 and 7 are listed, row 1 stands for entry 7.
+const reports::TRgLibraryEntry* EntryOfRow(const std::vector<int>& entries, int row) {
+  if (row < 0 || row >= int(entries.size())) return nullptr;
+  return reports::RgFunctionLibrary().GetEntry(entries[std::size_t(row)]);
+}
 
 void ShowInformation(const QString& text) {
   Dialogs().ShowMessageBox(text, MSGBOX_ICON_INFORMATION, MSGBOX_BUTTONS_OK, kModalOk, QString());
@@ -457,13 +465,7 @@
   bool confirmed = RunPage(FunctionPage, FunctionPageResult) == 1;
   if (!self) return false;
   if (confirmed) {
-    const int index = AvailableFunc->ItemIndex();
-    // A list row is not a library index, because GetFunctionsCat leaves out entries of other
-    // categories. funcEntries_ translates: if only library entries 3 and 7 are listed, row 1
-    // stands for entry 7.
-    const reports::TRgLibraryEntry* entry = index >= 0 && index < int(funcEntries_.size())
-                                                ? reports::RgFunctionLibrary().GetEntry(funcEntries_[index])
-                                                : nullptr;
+    const reports::TRgLibraryEntry* entry = EntryOfRow(funcEntries_, AvailableFunc->ItemIndex());
     if (entry) {
       text = entry->Name;
       // The first character of ArgumentCodes is the category and each further one stands for an
@@ -617,12 +619,9 @@
 }
 
 void TRgExpressionBuilder::SelectFunc(int index) {
-  if (index < 0 || index >= AvailableFunc->count()) {
-    FuncName->SetCaption(QString());
-    FuncDescription->SetCaption(QString());
-    return;
-  }
-  const reports::TRgLibraryEntry* entry = reports::RgFunctionLibrary().GetEntry(funcEntries_[std::size_t(index)]);
+  // Without an entry, as in an empty category, the description is empty and so both labels are
+  // cleared below.
+  const reports::TRgLibraryEntry* entry = EntryOfRow(funcEntries_, index);
   const QString description = entry ? entry->Description : QString();
   // The library description holds two parts separated by a bar. "Heading|Text" has the bar at 7,
   // so left(7) gives "Heading" and mid(8) gives "Text". Without a bar the whole text is the
